The read-back test for window lists checks only a few fields of a few windows, so a parent, class or rect edge lost or swapped between formatting and parsing goes unnoticed. It should cover the client height and every field of every window, naming the window that differs, because layout checks depend on this data.

FormatsAndReadsBack formats the list from Dialog96, parses it into back and compares the dialog name, the density, ClientWidth, ScrollBar and the number of windows. ClientHeight is not compared, although the dialog line carries it beside the width. For the windows, the test then picks out single values such as the Text, Right and FontHeight of Windows[1]. A ListedWindow has eleven fields, so most of what the text format carries is never compared.

Two examples show the gap. If ParseWindowList left ClientHeight at its default of 0, the present checks would still pass, because ClientWidth is 558 and ScrollBar is 17 as expected. With the height compared, the test fails with 0 against 486. If the parser dropped Parent and left it empty, the present checks would again pass, while a full comparison fails for each window in the list. That matters because CheckScaledLayout works on the same structures, and its rule for unnamed children probably rests on Parent.

I want the comparison in a small helper that takes the window read back and the window it was written from, and compares the fields one by one. ListedWindow declares no equality operator, and a single yes-or-no result would not say which field is wrong anyway. Separate EXPECT_EQ lines show the field and both values, and a SCOPED_TRACE with the window's name shows which window they belong to. The expected values come from l itself, so the change to Windows[1].Text, with its quotes and backslash, is covered without repeating it.

The loop has to come after the ASSERT_EQ on the sizes, since it indexes both vectors with the same counter and a shorter result must stop the test first. The existing literal checks stay, because they pin known values independently of l. The documented line format holds all eleven fields, so the stricter test should pass with the formatter and parser as they are. Neither of them needs to change.

@@ -56,6 +56,23 @@
     return l;
 }
 
+// Compares every field of a window read back with the window it was written from.
+void ExpectSameWindow(const ListedWindow& got, const ListedWindow& want)
+{
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Parent, want.Parent);
+    EXPECT_EQ(got.Class, want.Class);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+    EXPECT_EQ(got.FontHeight, want.FontHeight);
+    EXPECT_EQ(got.TextWidth, want.TextWidth);
+    EXPECT_EQ(got.TextHeight, want.TextHeight);
+}
+
 TEST(WindowList, FormatsAndReadsBack)
 {
     WindowList l = Dialog96();
@@ -67,8 +84,11 @@
     EXPECT_EQ(back.Dialog, "LineForm");
     EXPECT_EQ(back.Dpi, 96);
     EXPECT_EQ(back.ClientWidth, 558);
+    EXPECT_EQ(back.ClientHeight, 486);
     EXPECT_EQ(back.ScrollBar, 17);
     ASSERT_EQ(back.Windows.size(), l.Windows.size());
+    for (size_t i = 0; i < l.Windows.size(); ++i)
+        ExpectSameWindow(back.Windows[i], l.Windows[i]);
     EXPECT_EQ(back.Windows[1].Text, "Say \"hi\" \\ there");
     EXPECT_EQ(back.Windows[1].Right, 62);
     EXPECT_EQ(back.Windows[1].FontHeight, -11);
